The tests for BankFolder mostly look at one moment: a folder is set up, an object is asked, and the test ends. The program asks repeatedly while files change around it. Please cover that. A bank beside the program must keep its contents when a shared one exists too. An object that has already read the installed folder must notice a shared bank made later, but an empty shared folder must not be read. A changed bank must survive the next save by the same object. A save that fails must be possible again once the obstacle is gone.

The tests exist to fix where BankFolder reads and saves the bank, and the present cases do this for a freshly made object in a prepared folder. What they hardly cover is the passage of time. BankFolder has one piece of mutable state, m_isShared, which its header describes as found out once, when it is first asked. An answer that is remembered beside a file system that keeps changing is where a later rewrite could go wrong, so I want cases that ask the same object more than once.

The first gap is in aBankBesideTheProgramIgnoresTheSharedOne. Despite its name, it puts a bank only in the shared folder, because write always writes to shared. The folder given as the program's own holds no Problemas3.dat at all. The test therefore shows that a shared bank does not draw the object away from a writable folder, which is worth keeping, but it says nothing about a bank that really is beside the program.

That matters because deciding whether a folder is writable probably means trying to write something in it. Suppose that trial opened Problemas3.dat itself for writing and truncated it. Under the present lines of that test, toRead and toSave would still both return folder->path(), and the test would pass. With "de casa\r\n" written there beforehand and read back afterwards, the same mistake gives an empty byte array, and the comparison fails.

I keep the existing case as it is in substance and place a separate one before it, instead of putting a bank into its folder. A writable folder without a bank next to a shared one with a bank is a situation of its own, and altering the set-up would lose it. The new case gives the two folders different contents, "de casa\r\n" and "de todos\r\n", so a copy in either direction shows. It also lists the files beside the program and expects just Problemas3.dat. I list files only, because the shared path lies inside the same temporary folder and its top directory would otherwise appear too.

To write this, the helpers have to work on any folder. Today write and contents both build their path from the member shared, so there is no way to ask them about folder->path(). I considered a default argument that means the shared folder, but a default argument cannot name a non-static member, so it would need an empty string as a special value. An explicit first parameter is plainer, and write(shared, ...) tells the reader of a test which of the two folders is meant. The few existing calls then name shared and do what they do now.

The second gap is a bank that appears while the object is in use. The shared folder belongs to the users of the computer together, so another running copy of the program may make it after this one has started. I model this with two objects over the same paths. The first answers Installed, the second saves and returns shared, and the first must then answer shared as well. If toRead remembered its first answer, it would return ":/Recursos" for the second question, and the case would catch it.

I use a second BankFolder for this rather than the write helper, since that is how the folder comes into being in practice. It also keeps the two roles apart: the object under question never calls toSave, so its changed answer can come only from what is on disk. The answer it remembers about writing cannot have changed, because Installed is compiled into the program and stays read-only.

Next to that I want the opposite limit. A shared folder may exist without a bank in it, for example because an administrator has made it in advance. Reading must then stay with Installed, since there is nothing to read in the other place. An implementation that looked for the folder instead of the file would return shared here and send the program to a bank that does not exist. The case only reads. What a save does with such a prepared folder is a separate question, and I do not want to state an expectation for it here.

The third gap concerns repeated saving. laterSavesFindTheSharedBankAsItIs writes "de todos\r\n" before it makes the object, so it shows that a new object respects an existing bank. It does not show that the object which made the copy respects what is saved afterwards. Since the first save copies the starter bank, a careless version could copy it every time, or remember that there was no bank yet when it started.

The new case follows an ordinary run: read, save, read, change the bank, save again, read again. The folder answers are Installed, then shared each time. After "cambiado\r\n" has been written, the contents must still be "cambiado\r\n" once toSave has returned for the second time. If the starter bank were put back, contents(shared) would return the starter's bytes, and the comparison would fail. That would be the loss of a person's work, so it deserves its own test.

The last gap is recovery after a failure. toSave throws a FileError when the shared folder cannot be made, and the natural reaction of a person who sees the message is to remove the cause and save again without restarting. A plain file called "archivo" stands where a directory is needed, so "archivo/Recursos" cannot be made. I expect a FileError twice in a row, with reading still at Installed in between, and after file.remove() the same object must return inFile from both toSave and toRead.

For the failures I use QVERIFY_THROWS_EXCEPTION. The wording of the message is not the subject here, and the macro states the expected type in one line each time. It arrived in Qt 6.3, and the _s literals in these tests already need 6.4, so it asks for no newer library. I close the file before the first attempt so that no open handle can affect its removal. At the end I compare contents(inFile) with contents(Installed), which works because the generalised helper can also read the compiled-in folder. The preceding toRead answer rules out both sides being the "(none)" marker for a missing file.

None of this asks for a change in BankFolder. The header promises that the folder is made at the first save, starts as a copy of the bank that came with the program, and causes a FileError when it cannot be made, and the new expectations follow from that. The one that leans most on an inference is the untouched bank beside the program, because I take it that the writability check uses a file of its own. The comment at the top should mention the retry and the preserved contents too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests where BankFolder reads and saves the problem bank. A writable folder beside the program is
  * used for both. Otherwise, reading stays with the installed folder until the first save, which
  * makes the shared folder, copies the starter bank into it, and reads from there afterwards. A
- * shared folder that cannot be made raises a FileError.
+ * shared folder that cannot be made raises a FileError, and a later save tries again. A bank that
+ * is already in either folder keeps its contents.
  */
 #include "core/bank_folder.h"
 
@@ -42,12 +43,25 @@
         QVERIFY(QDir(folder->path()).isEmpty()); // trying leaves nothing behind
     }
 
-    void aBankBesideTheProgramIgnoresTheSharedOne()
-    {
-        write("de todos\r\n");
+    void aBankBesideTheProgramKeepsItsContents()
+    {
+        write(folder->path(), "de casa\r\n");
+        write(shared, "de todos\r\n");
         const BankFolder bank(folder->path(), shared);
         QCOMPARE(bank.toRead(), folder->path());
         QCOMPARE(bank.toSave(), folder->path());
+        // Trying whether the folder can be written neither touches the bank nor leaves a file.
+        QCOMPARE(contents(folder->path()), QByteArray("de casa\r\n"));
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{u"Problemas3.dat"_s});
+        QCOMPARE(contents(shared), QByteArray("de todos\r\n"));
+    }
+
+    void aBankBesideTheProgramIgnoresTheSharedOne()
+    {
+        write(shared, "de todos\r\n");
+        const BankFolder bank(folder->path(), shared);
+        QCOMPARE(bank.toRead(), folder->path());
+        QCOMPARE(bank.toSave(), folder->path());
     }
 
     void withoutASharedFolderItIsBesideTheProgramAnyway()
@@ -65,13 +79,30 @@
         QVERIFY(!QFile::exists(shared));
     }
 
+    void aSharedBankMadeMeanwhileIsReadFromThenOn()
+    {
+        const BankFolder bank(Installed, shared);
+        QCOMPARE(bank.toRead(), Installed);
+        // Another user of the computer saves while this object is in use.
+        const BankFolder other(Installed, shared);
+        QCOMPARE(other.toSave(), shared);
+        QCOMPARE(bank.toRead(), shared);
+    }
+
+    void anEmptySharedFolderIsNotRead()
+    {
+        // It is the bank that counts, not the folder.
+        QVERIFY(QDir().mkpath(shared));
+        QCOMPARE(BankFolder(Installed, shared).toRead(), Installed);
+    }
+
     void theFirstSaveMakesTheSharedFolderFromTheStarterBank()
     {
         const BankFolder bank(Installed, shared);
         QCOMPARE(bank.toSave(), shared);
         QFile starter(Installed + u"/Problemas3.dat"_s);
         QVERIFY(starter.open(QIODevice::ReadOnly));
-        QCOMPARE(contents(), starter.readAll());
+        QCOMPARE(contents(shared), starter.readAll());
         // The copy of a compiled-in file is checked for being writable, so that saves can
         // overwrite it.
         QVERIFY(QFileInfo(shared + u"/Problemas3.dat"_s).isWritable());
@@ -79,14 +110,28 @@
         QCOMPARE(BankFolder(Installed, shared).toRead(), shared); // and the next time
     }
 
+    void aChangedBankSurvivesTheNextSave()
+    {
+        // The same object is asked all along, as in one run of the program.
+        const BankFolder bank(Installed, shared);
+        QCOMPARE(bank.toRead(), Installed);
+        QCOMPARE(bank.toSave(), shared);
+        QCOMPARE(bank.toRead(), shared);
+        write(shared, "cambiado\r\n");
+        // The starter bank is copied once, and not again over what was saved since.
+        QCOMPARE(bank.toSave(), shared);
+        QCOMPARE(contents(shared), QByteArray("cambiado\r\n"));
+        QCOMPARE(bank.toRead(), shared);
+    }
+
     void laterSavesFindTheSharedBankAsItIs()
     {
-        write("de todos\r\n");
+        write(shared, "de todos\r\n");
         const BankFolder bank(Installed, shared);
         QCOMPARE(bank.toRead(), shared);
         QCOMPARE(bank.toSave(), shared);
         // An existing shared bank is not replaced by the starter bank.
-        QCOMPARE(contents(), QByteArray("de todos\r\n"));
+        QCOMPARE(contents(shared), QByteArray("de todos\r\n"));
     }
 
     void withoutAStarterBankTheSharedFolderIsEmpty()
@@ -117,19 +162,39 @@
         }
     }
 
+    void aFailedSaveCanBeTriedAgain()
+    {
+        QFile file(folder->filePath(u"archivo"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString inFile = folder->filePath(u"archivo/Recursos"_s);
+        const BankFolder bank(Installed, inFile);
+        QVERIFY_THROWS_EXCEPTION(core::FileError, bank.toSave());
+        // Reading goes on as before, and the next save fails for the same reason.
+        QCOMPARE(bank.toRead(), Installed);
+        QVERIFY_THROWS_EXCEPTION(core::FileError, bank.toSave());
+        // Once the file is out of the way, the same object makes the folder.
+        QVERIFY(file.remove());
+        QCOMPARE(bank.toSave(), inFile);
+        QCOMPARE(bank.toRead(), inFile);
+        QCOMPARE(contents(inFile), contents(Installed));
+    }
+
 private:
-    void write(const QByteArray& bytes)
+    /// Writes a bank with these bytes in the folder where, which is made if need be.
+    void write(const QString& where, const QByteArray& bytes)
     {
         // A failing QVERIFY here returns only from this helper, but the failure is still recorded
         // for the test.
-        QVERIFY(QDir().mkpath(shared));
-        QFile file(shared + u"/Problemas3.dat"_s);
+        QVERIFY(QDir().mkpath(where));
+        QFile file(where + u"/Problemas3.dat"_s);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
     }
-    QByteArray contents() const
-    {
-        QFile file(shared + u"/Problemas3.dat"_s);
+    /// The bytes of the bank in the folder where.
+    QByteArray contents(const QString& where) const
+    {
+        QFile file(where + u"/Problemas3.dat"_s);
         // A missing file yields a marker that none of the expected contents equal, so the
         // comparison fails visibly.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
